The block render comparison holds the morph position still for a whole case, so a block render that mishandles a morph change between blocks would still pass. Cover a morph that moves from block to block, including both ends of its range and values beyond them.

Each case calls configure once per oscillator, then renders all 1000 samples without touching the readers again. None of the case fields passed to configure is a morph position, so both render paths see one constant morph from the first sample to the last. In the program, the voice sets the morph per render call. MorphingOscillator::renderAdd picks its two frames and their crossfade once per call, while the per-sample read works them out for every sample. That duplicated lookup is what the comparison should exercise with changing input, and the ends of the range are where its clamping matters.

I make this an option of Case rather than a separate test, because the existing loops already hold the exact sample checks that a moving morph needs. The new field defaults to false, so the present rows keep their meaning without being rewritten. Two rows turn it on: one unwarped without phase offsets, and one with bend and phase offsets.

Both oscillators must change morph at the same sample. The block side sets it just before each renderBlock call, and the per-sample side sets it whenever k is a multiple of 64, which is where those blocks start. The value is the block start divided by 512, minus 0.5. It therefore runs from -0.5 to 1.375 in steps of 0.125, which a float holds exactly, so the test adds no rounding of its own. All of morphVoices gets the value, not just the readers that sound.

Take the block that starts at sample 768. Today it renders with the same morph as the block at sample 0. In a moving case it renders at exactly 1.0, the block at 256 renders at exactly 0.0, and the last block, at 960, renders at 1.375, beyond the upper end. Both paths should clamp such values alike, so the existing ASSERT_EQ checks on left and right apply to the new rows with no tolerance.

@@ -55,10 +55,12 @@
 
 TEST (UnisonBlockRender, MatchesThePerSampleRender)
 {
-    struct Case { const char* name; int table; int warpMode; float warpAmount; int voices; bool basic; bool offsets; };
+    struct Case { const char* name; int table; int warpMode; float warpAmount; int voices; bool basic; bool offsets; bool movingMorph = false; };
     // Mode 9 lies outside the named modes, and 1.0e-4 is the warp amount at which reading stays
     // unwarped.
     const Case cases[] = {
+        { "morph moving between blocks, no warp", 5, 0, 0.0f, 7, false, false, true },
+        { "morph moving between blocks, bend", 5, 1, 0.6f, 5, false, true, true },
         { "single-frame table, no warp", 0, 0, 0.0f, 1, false, false },
         { "16 frames, no warp, 16 readers", 5, 0, 0.0f, 16, false, false },
         { "phase offsets (FM)", 9, 0, 0.0f, 7, false, true },
@@ -86,16 +88,30 @@
         configure (perSample, c.table, c.warpMode, c.warpAmount, c.voices, c.basic);
         configure (block, c.table, c.warpMode, c.warpAmount, c.voices, c.basic);
 
+        // A moving morph takes a new value at each block start, from -0.5 to 1.375 in steps of
+        // 0.125: it lands exactly on 0 and 1 and also goes past both ends.
+        const auto moveMorph = [&c] (UnisonOscillator& unison, int blockStart)
+        {
+            if (! c.movingMorph)
+                return;
+            for (auto& reader : unison.morphVoices)
+                reader.morph = static_cast<float> (blockStart) / 512.0f - 0.5f;
+        };
+
         std::vector<float> left (length), right (length);
         for (int done = 0; done < length; done += 64)
         {
             const int n = std::min (64, length - done);
+            moveMorph (block, done);
             // When a case has no offsets, the block path receives null while the per-sample path
             // receives 0.
             block.renderBlock (left.data() + done, right.data() + done, c.offsets ? offsets.data() + done : nullptr, n);
         }
         for (int k = 0; k < length; ++k)
         {
+            // The morph changes at the same samples as in the block render.
+            if (k % 64 == 0)
+                moveMorph (perSample, k);
             float l = 0.0f, r = 0.0f;
             perSample.render (l, r, c.offsets ? offsets[static_cast<size_t> (k)] : 0.0f);
             // Exact equality: the block render must give bit-identical samples, and the case stops
